SetPictureObject replaces the path together with the picture but tells listeners only about the picture, so a property browser can go on showing the old path, name and extension. Changes that reach the held picture through this object, namely a new palette, a new keep-format setting or a PictureChanged call, are neither reported nor counted as a modification, so they can be lost when only dirty objects are saved. Listeners should hear about the path, name and extension whenever handing over a picture changes them. Those alterations of the held picture should mark the object modified and report the picture property.

The object promises two things about change: it sets modified_ and it notifies listeners through changes_. put_Path keeps both promises, because it reports the path, the extension, the picture and the ID -800 in one loop. SetPictureObject keeps only part of the second promise. It drops path_, possibly takes over the path of another IQdPicture, and then reports kPictureId alone.

That matters because the name and extension are cut from path_ on each request, so three properties change their answers without any word to the listeners. Suppose path_ is "C:\pictures\logo.bmp" and a caller hands over a plain picture object without a path. Today path_ becomes null and the only report is 1002. A listener that cached "logo.bmp" and "bmp" has no reason to read them again.

The second gap lies in the forwarded calls. set_hPal, put_KeepOriginalFormat and PictureChanged go through KINOVANE_FORWARD_PICTURE, which returns the held picture's result directly. Nothing after the call can touch modified_ or the listeners. IsDirty answers from that flag, so a container that saves only dirty objects skips an object whose picture was altered this way. A property put that reaches the held picture through Invoke has the same problem.

For SetPictureObject the simplest answer is to copy the loop from put_Path and report all four IDs every time. I prefer to report the path, extension and name only where they really differ. On a fresh object that receives a plain picture, the path is null before and null after, so the listener still hears exactly 1002, as it does now. In the logo example the sequence becomes 1000, 1001, 1002, -800, which is the order put_Path already uses.

The comparison has to be finer than one flag for the path. If "C:\a\logo.bmp" gives way to another picture object's "D:\b\logo.bmp", the path differs but the name and the extension do not. Only 1000 and 1002 should then go out. To compare these parts without allocating strings, I let FindAfterLast return a pointer into the path, and TextAfterLast makes its copy from that pointer. The results of TextAfterLast stay the same: null when the mark is missing and an empty string when the path ends in it.

Null and empty have to count as different texts, because TextAfterLast hands them out differently. A path without a dot gives a null extension, while one that ends in a dot gives an empty one. SameText therefore compares pointers when either side is null. The full path is a BSTR with its own length, so I compare it with TextOf, which includes embedded nulls, and check separately whether each side is null.

SetPictureObject needs the old text for this comparison, so I detach it from path_ into a local CBstr instead of freeing it. path_ is then null at the same moment as before, and the following lines that ask the giver for its path behave as they do now. Reading the giver's path into a local first would also work, but it would change the answer when a caller passes the object to itself, and that is not what I am after.

All comparisons must be finished before the first report goes out. A listener may call back and replace the path from inside its notification, which frees the string that path_ holds at that point. ComparePaths therefore returns a small struct of three booleans, and the reports read only those. The fields are also set before any report, so a listener that reads back gets the new values.

For the held picture I have to decide what counts as a change. Treating every successful set_hPal as one is easy, but a host may probably assign the same palette repeatedly while it displays the picture. The object would then turn dirty just from being shown. Instead I read the palette and the keep-format setting before and after the call and mark the object only when they differ. With a palette of 0 and set_hPal(0), nothing is reported; with a palette handle of 0x1234 that the picture accepts and reads back, modified_ becomes true and 1002 goes out once.

PictureChanged is different, because the caller uses it to say that the image behind the handle has changed, and no setting needs to differ. There a successful result is enough. I leave the held picture's result as the return value in all three methods. When nothing is held, they still answer S_OK and neither mark nor report anything.

Invoke passes the same arguments to the held picture's IDispatch as before and returns its answer. Only a call whose flags include DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is wrapped in the comparison, so reading a width costs nothing more. SetPictureObject accepts any IUnknown, so the held object may offer IDispatch without IPicture. Its settings cannot be read in that case, and a successful put counts as a change.

I keep the macro for the getters and for the other calls that do not set a property, since its short form suits them. The three altering methods need work after the call, and giving them ordinary bodies is clearer than adding a second macro. The shared part goes into CallAndCompare, a template in the unnamed namespace that takes modified_ by reference and the connection point by pointer. This way the class declaration stays as it is.

One route remains outside this: a caller who obtains the held picture itself and alters it directly bypasses this object. Hearing about that would need a sink on the held picture and a cookie kept in the class, which is a larger step with its own lifetime questions. LoadState also keeps its documented behaviour of not notifying, since loading is not an edit by the user.

A test should attach an IPropertyNotifySink that records IDs and check the sequences above for a plain picture on a fresh object, for a plain picture after a path, and for a picture object whose path has the same file name. With a fake IPicture it should check that a new palette sets the dirty state and reports 1002, and that repeating the same palette after the flag is cleared does neither. The same palette put through Invoke should give the same outcome. A call with no held picture should return S_OK and leave the object clean.

@@ -4,7 +4,13 @@
  * picture_ together, and the name and extension are cut from path_ on each request. IDispatch
  * calls try the object's own members and turn to the held picture when that fails; IPicture calls
  * go straight to the held picture. put_Path and SetPictureObject also set modified_ and then
- * notify the listeners, which LoadState does not do.
+ * notify the listeners, which LoadState does not do. put_Path reports every property that hangs
+ * on the path; SetPictureObject reports the picture and those of the others that came out
+ * different.
+ *
+ * The held picture can also be altered in place through this object: by set_hPal,
+ * put_KeepOriginalFormat and PictureChanged, and by a property put that Invoke passes on. Such a
+ * change sets modified_ and is reported as a change of the picture property.
  */
 #include "Picture.h"
 
@@ -19,24 +25,97 @@
 namespace kinovane::properties {
 namespace {
 
-// These IDs go out through changes_ when the path or the picture is replaced.
+// These IDs go out through changes_ when the path or the picture is replaced, and kPictureId also
+// when the held picture is altered in place.
 constexpr DISPID kPathId = 1000;
 constexpr DISPID kExtensionId = 1001;
 constexpr DISPID kPictureId = 1002;
-
-// The text after the last `mark` of a path, or null when there is none.
+constexpr DISPID kNameId = -800;
+
+// Where the text after the last `mark` of a path starts, or null when there is no mark. The
+// answer points into the path and lives no longer than it.
+const wchar_t* FindAfterLast(BSTR path, wchar_t mark) noexcept
+{
+    // "C:\pictures\logo.bmp" gives "logo.bmp" for a backslash and "bmp" for a dot. A path that
+    // ends in the mark gives an empty string, not null.
+    const wchar_t* found = path ? wcsrchr(path, mark) : nullptr;
+    return found ? found + 1 : nullptr;
+}
+
+// A new string with the text after the last `mark` of a path, or null when there is none.
 HRESULT TextAfterLast(BSTR path, wchar_t mark, BSTR* out) noexcept
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // "C:\pictures\logo.bmp" gives "logo.bmp" for a backslash and "bmp" for a dot. A path that
-    // ends in the mark gives an empty string, not null.
-    const wchar_t* found = path ? wcsrchr(path, mark) : nullptr;
+    const wchar_t* found = FindAfterLast(path, mark);
     if (!found)
         return S_OK;
-    *out = SysAllocString(found + 1);
+    *out = SysAllocString(found);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A null text differs from an empty one, because the getters hand them out differently.
+bool SameText(const wchar_t* a, const wchar_t* b) noexcept
+{
+    return a && b ? wcscmp(a, b) == 0 : a == b;
+}
+
+// Which of the properties cut from the path read differently after it was replaced.
+struct PathChange {
+    bool path;
+    bool extension;
+    bool name;
+};
+
+PathChange ComparePaths(BSTR before, BSTR after) noexcept
+{
+    // The path goes out whole, embedded nulls included, so it is compared by its own length.
+    const bool samePath = (before == nullptr) == (after == nullptr) && TextOf(before) == TextOf(after);
+    const bool sameExtension = SameText(FindAfterLast(before, L'.'), FindAfterLast(after, L'.'));
+    const bool sameName = SameText(FindAfterLast(before, L'\\'), FindAfterLast(after, L'\\'));
+    return {!samePath, !sameExtension, !sameName};
+}
+
+// The settings of a held picture that callers can change through this object.
+struct PictureSettings {
+    OLE_HANDLE palette = 0;
+    BOOL keepFormat = FALSE;
+
+    bool operator==(const PictureSettings&) const = default;
+};
+
+// A setting that the picture does not tell keeps its default, which then compares as unchanged.
+PictureSettings ReadSettings(IPicture* picture) noexcept
+{
+    PictureSettings settings;
+    if (picture) {
+        BestEffort(picture->get_hPal(&settings.palette));
+        BestEffort(picture->get_KeepOriginalFormat(&settings.keepFormat));
+    }
+    return settings;
+}
+
+// Records that the held picture is still the same object but no longer the same picture. The flag
+// comes first, so that a listener asking IsDirty already gets the new answer.
+void MarkPictureAltered(bool& modified, CConnectionPoint* changes) noexcept
+{
+    modified = true;
+    ReportChanged(changes, kPictureId);
+}
+
+// Makes a call that may alter the held picture and marks the object when it did. The settings
+// decide and not the result, so that setting the value already there does not make the object
+// dirty. Without an IPicture to read them from, a successful call counts as a change.
+template <class Call>
+HRESULT CallAndCompare(IPicture* picture, bool& modified, CConnectionPoint* changes, Call call) noexcept
+{
+    const PictureSettings before = ReadSettings(picture);
+    const HRESULT result = call();
+    const bool altered = picture ? !(ReadSettings(picture) == before) : SUCCEEDED(result);
+    if (altered)
+        MarkPictureAltered(modified, changes);
+    return result;
 }
 
 // The picture a file holds. OleLoadPictureFile would do, but the system this
@@ -108,7 +187,8 @@
 }
 
 // Uses the same order as GetIDsOfNames, so an ID found in the picture reaches it once the wrapper
-// has refused it. An ID that the wrapper answers successfully never gets to the picture.
+// has refused it. An ID that the wrapper answers successfully never gets to the picture. A
+// property put that alters the picture is reported as the IPicture setters report theirs.
 STDMETHODIMP CPicture::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excepInfo, UINT* argErr) noexcept
 {
@@ -121,7 +201,14 @@
     ComPtr<IDispatch> dispatch;
     if (FAILED(picture_->QueryInterface(__uuidof(IDispatch), dispatch.put_void())))
         return own;
-    return dispatch->Invoke(id, iid, locale, flags, params, result, excepInfo, argErr);
+    const auto forward = [&] {
+        return dispatch->Invoke(id, iid, locale, flags, params, result, excepInfo, argErr);
+    };
+    // Only a put can change the settings, so reads and method calls are passed on as they are.
+    if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+        return forward();
+    const ComPtr<IPicture> held = HeldPicture();
+    return CallAndCompare(held.Get(), modified_, changes_, forward);
 }
 
 STDMETHODIMP CPicture::get_Name(BSTR* name) noexcept
@@ -156,7 +243,7 @@
     modified_ = true;
     // Reported after the fields are set, so that a listener reading back gets the new values, and
     // also after a failed load, because the path has changed all the same.
-    for (DISPID id : {kPathId, kExtensionId, kPictureId, DISPID(-800)})
+    for (DISPID id : {kPathId, kExtensionId, kPictureId, kNameId})
         ReportChanged(changes_, id);
     return result;
 }
@@ -175,18 +262,29 @@
 {
     // The old path does not belong to the new picture. It stays null unless the giver is itself an
     // IQdPicture with a path to pass on.
-    path_.Reset(nullptr);
+    // Its text is kept aside until it has been compared with the new one.
+    const CBstr oldPath(path_.Detach());
     ComPtr<IQdPicture> other;
     if (picture && SUCCEEDED(picture->QueryInterface(__uuidof(IQdPicture), other.put_void())))
         BestEffort(other->get_Path(path_.put()));
     picture_ = ComPtr<IUnknown>(picture);
     modified_ = true;
+    // Compared in full before the first report, since a listener may replace path_ once more while
+    // it is being told. The order of the reports is that of put_Path.
+    const PathChange change = ComparePaths(oldPath.Get(), path_.Get());
+    if (change.path)
+        ReportChanged(changes_, kPathId);
+    if (change.extension)
+        ReportChanged(changes_, kExtensionId);
     ReportChanged(changes_, kPictureId);
+    if (change.name)
+        ReportChanged(changes_, kNameId);
     return S_OK;
 }
 
 // Serves as the whole body of a method, since it returns on both ways through. The local pointer
-// keeps the picture alive during the call, even if picture_ is replaced meanwhile.
+// keeps the picture alive during the call, even if picture_ is replaced meanwhile. The methods that
+// alter the picture have bodies of their own, because they go on to mark and report the change.
 #define KINOVANE_FORWARD_PICTURE(call)                                                                                 \
     if (ComPtr<IPicture> held = HeldPicture())                                                                         \
         return held->call;                                                                                             \
@@ -221,7 +319,10 @@
 }
 STDMETHODIMP CPicture::set_hPal(OLE_HANDLE palette) noexcept
 {
-    KINOVANE_FORWARD_PICTURE(set_hPal(palette));
+    const ComPtr<IPicture> held = HeldPicture();
+    if (!held)
+        return S_OK;
+    return CallAndCompare(held.Get(), modified_, changes_, [&] { return held->set_hPal(palette); });
 }
 STDMETHODIMP CPicture::get_CurDC(HDC* dc) noexcept
 {
@@ -237,11 +338,22 @@
 }
 STDMETHODIMP CPicture::put_KeepOriginalFormat(BOOL keep) noexcept
 {
-    KINOVANE_FORWARD_PICTURE(put_KeepOriginalFormat(keep));
+    const ComPtr<IPicture> held = HeldPicture();
+    if (!held)
+        return S_OK;
+    return CallAndCompare(held.Get(), modified_, changes_, [&] { return held->put_KeepOriginalFormat(keep); });
 }
 STDMETHODIMP CPicture::PictureChanged() noexcept
 {
-    KINOVANE_FORWARD_PICTURE(PictureChanged());
+    const ComPtr<IPicture> held = HeldPicture();
+    if (!held)
+        return S_OK;
+    const HRESULT result = held->PictureChanged();
+    // The caller says that the image behind the handle is different now. No setting needs to show
+    // that, so there is nothing to compare.
+    if (SUCCEEDED(result))
+        MarkPictureAltered(modified_, changes_);
+    return result;
 }
 STDMETHODIMP CPicture::SaveAsFile(IStream* stream, BOOL saveMemCopy, LONG* size) noexcept
 {
